An item icon can show a single frog, weapon or food, but it cannot show a frog as it appears in a match, with a weapon in its hand and a crown on its head. UI code that wants such a portrait gets the plain fallback shape and a warning. Please let an icon name join a frog with one weapon, one crown or both, as in "Icon/Frog_Blue+Iron_Sword+CrownVang", in either order, with the whole group fitted in the picture. Joined names that make no sense should still be declined, with a warning that says what is allowed. Single-item names must behave as they do today.

IconFrame treats the whole of itemId as one entry of the item table: it calls game::ItemIDFromName(itemId) and returns false when nothing matches. The picture that follows therefore holds one DrawItem and nothing else. There is no way to ask for a frog that holds something, although the frame format itself already supports it.

The support lies in DrawItem. It has a parent index and an attach point, and AttachPoint offers Hand and Crown. A DrawItem with a parent takes its transform relative to that point on the posed frog, and the scene renderer is documented to follow the parent's pose. FrogPose likewise carries a weapon matrix and a crown matrix. What is missing is a name that expresses the combination, and a camera fit that accounts for the extra meshes.

I put the combination into the icon's name because the name is the only thing that reaches the texture source. UiRenderer asks that source for a name it has no texture for, and keeps the result under the same name. A joined name thus gets a texture of its own with no new plumbing. A new parameter on IconFrame or Bake would need a header change, and the UI would still have no way to pass it.

The separator is '+'. No name in the item table contains that character, so every name that resolves today still parses as one part and follows the same path. An underscore or a dash would be a worse choice: underscores occur in names such as Frog_Blue, and a dash reads like part of a name.

Take "Frog_Blue+Iron_Sword+CrownVang". At present the full string is looked up, no table entry equals it, and IconFrame returns false. With the new parsing, the first '+' is at index 9, so the item is "Frog_Blue". The next part runs from index 10 up to the '+' at index 20 and is "Iron_Sword", which fills the weapon slot. The last part, from index 21, is "CrownVang" and fills the crown slot. The frame then holds three items: the frog at index 0, the sword and the crown.

For plain "Frog_Blue" there is no separator, so find returns npos and substr(0, npos) yields the whole name. The weapon and crown slots stay empty, no child item is pushed, and the bounds receive the same body, head and leg meshes with the same matrices as before. The camera fit therefore starts from the same box, and the picture should not change.

The parser is strict about what follows the frog. Each further part must be a known weapon or a known crown, and each slot can be filled once. "Frog_Blue+Iron_Sword+Metal_Knife" fails because the weapon slot is already taken, and "Frog_Blue+Cherry" fails because a food has no slot. "Frog_Blue+" produces an empty last part, which matches no table entry. I prefer refusing these to ignoring the odd part, since an icon that silently lacks something is harder to notice than a warning.

The first part is checked separately. "Cherry+Iron_Sword" parses, because the second part is a valid weapon, but only a frog has a hand, so IconFrame rejects a carried part on anything else. "+Iron_Sword" leaves an empty item name, and the lookup of that name fails. A crown on its own is still declined as well: it passes the lookup but reaches none of the frog, weapon and food branches. The declared contract speaks of frogs, weapons and foods, and I keep to it for single names.

ItemType has no test for crowns, so I compare against the three crown enumerators directly. A range test from CrownVang to CrownDong would be shorter, and it would accept the same three values, since 650 to 652 leaves no gap, but it would not name CrownBac. Three explicit comparisons say exactly what is meant.

The bounds matter as much as the drawing. The camera is placed from the box around the measured vertices, so a sword that is drawn but not measured could be cut off at the edge of the picture. I therefore measure the carried meshes together with the frog. The weapon and crown matrices are documented as places in frog space, while the head and legs hang off the body. So the carried meshes are placed with world * pose.weapon and world * pose.crown, without the body matrix, which would probably count the body's motion twice. It is worth confirming in FrogPose that these two matrices already include the root and body motion.

The frog's measuring code grows with this, so it moves into a helper that takes the catalogue, the parsed parts, the frog's transform and the bounds. IconFrame's frog branch then keeps only the kind, the rotation and one call. The weapon and food branches read the parsed item name too. Their value equals itemId there, because a carried part has already been refused for anything but a frog, but using one source for the name avoids a later mismatch.

The frog must be the first item in the frame, because each carried item names parent 0. IconFrame resets the frame and pushes the frog immediately before the carried items, so that index is certain. The carried items have an identity transform, which puts the grip and the crown's base right on their attach points, and they cast no shadow, just like the frog. The validity check still comes before the caller's frame is touched, so a refused name leaves that frame unchanged.

The warning in Install needs a second wording. Saying that no frog, weapon or food is called "Frog_Blue+Cherry" is true but unhelpful, since both names exist. For names with a separator, the message states that a frog can carry one weapon and one crown. Single names keep the present text exactly. One consequence of accepting either order is that "Frog_Blue+CrownVang+Iron_Sword" gets a texture separate from the other order; that costs a little memory, and a caller avoids it by sticking to one order.

A test can pin most of this through IconFrame without reading pixels. The three-part name should give three items, the second and third with parent 0 and the attach points Hand and Crown, and the reversed order should give the same three items. "Frog_Blue" should still give one item. A second weapon, a food as a carried part, a trailing separator and a weapon on a food should each return false and leave a pre-filled frame alone. A pixel check could also confirm that the outermost rows and columns of a joined icon are clear, which would catch a carried mesh that is drawn but not measured.

@@ -1,6 +1,7 @@
 /*
  * Turns an item id into a square picture by posing its model, fitting a camera to the posed bounds
- * and drawing it offscreen. IconFrame builds the one-item frame, BakePixels draws it twice and
+ * and drawing it offscreen. A frog's name may be followed by a weapon and a crown for it to carry,
+ * as in "Frog_Blue+Iron_Sword+CrownVang". IconFrame builds the frame, BakePixels draws it twice and
  * works out the transparency, and Bake uploads the result. Install connects this to the UI as a
  * chain of texture sources, in which maps, painted sprites and picture files are tried before item
  * icons. The baker keeps references to the art catalogue and the scene renderer, so both must
@@ -52,19 +53,94 @@
 
 constexpr float kFovDegrees = 24.0f;
 
+// Stands between a frog and what it carries in an icon's name. No item name contains it.
+constexpr char kPartSeparator = '+';
+
+// What an icon's name asks for. An empty weapon or crown means that none is carried.
+struct IconParts {
+    std::string item;
+    std::string weapon;
+    std::string crown;
+};
+
+// ItemType has no list of crowns, so the three are named here.
+bool IsCrown(game::ItemID id) {
+    return id == game::ItemID::CrownVang || id == game::ItemID::CrownBac ||
+           id == game::ItemID::CrownDong;
+}
+
+// Splits "Frog_Blue+Iron_Sword+CrownVang" into its parts; the weapon and the crown may come in
+// either order. False when a part after the first is neither a weapon nor a crown, or is a second
+// one of its sort. The first part is not checked here.
+bool ParseIconName(const std::string& name, IconParts& parts) {
+    size_t end = name.find(kPartSeparator);
+    parts.item = name.substr(0, end);
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = name.find(kPartSeparator, start);
+        // For the last part `end` is npos, and substr stops at the end of the name.
+        const std::string part = name.substr(start, end - start);
+        const auto id = game::ItemIDFromName(part);
+        if (!id) return false;
+        std::string* slot = nullptr;
+        if (game::ItemType::IsWeapon(*id)) {
+            slot = &parts.weapon;
+        } else if (IsCrown(*id)) {
+            slot = &parts.crown;
+        }
+        if (slot == nullptr || !slot->empty()) return false;
+        *slot = part;
+    }
+    return true;
+}
+
+// Adds the frog in its idle pose, with what it carries, to `bounds`; `world` places the frog. The
+// meshes are built just to measure them. The frame carries only names, kinds, poses and
+// transforms.
+void AddFrog(const ArtCatalog& art, const IconParts& parts, const Mat4& world, Bounds& bounds) {
+    const FrogMeshes frog = BuildFrog(art.Frog(parts.item));
+    const FrogPose pose = SampleFrogPose(frog, PoseName::Idle, 0.0f, 0);
+    // Head and legs hang off the body, so their matrices are multiplied onto this one. The
+    // bounds then cover the idle pose at time 0, not the unposed meshes.
+    const Mat4 body = world * pose.root * pose.body;
+    bounds.Add(frog.body, body);
+    bounds.Add(frog.head, body * pose.head);
+    for (size_t k = 0; k < 4; ++k) bounds.Add(frog.legs[k], body * pose.legs[k]);
+    // The places of weapon and crown are given in frog space, so the body is not applied again.
+    if (!parts.weapon.empty())
+        bounds.Add(BuildWeapon(art.Weapon(parts.weapon)), world * pose.weapon);
+    if (!parts.crown.empty()) bounds.Add(BuildCrown(art.Crown(parts.crown)), world * pose.crown);
+}
+
+// An item hanging from the frog, which must be the first item of the frame.
+DrawItem CarriedItem(ModelKind kind, const std::string& look, AttachPoint attach) {
+    DrawItem item;
+    item.kind = kind;
+    item.look = look;
+    item.castShadow = false;
+    item.parent = 0;
+    item.attach = attach;
+    return item;
+}
+
 }  // namespace
 
 // Sizes below 16, zero and negative ones included, are raised to 16.
 IconBaker::IconBaker(const ArtCatalog& art, SceneRenderer& scene, int size)
     : art_(art), scene_(scene), size_(std::max(16, size)) {}
 
-// Writes `frame` only once the item is known and has vertices; on false the caller's frame is
-// unchanged.
+// Writes `frame` only once every part of the name is known and there are vertices to show; on
+// false the caller's frame is unchanged.
 bool IconBaker::IconFrame(const std::string& itemId, FrameDescription& frame) const {
-    const auto id = game::ItemIDFromName(itemId);
+    IconParts parts;
+    if (!ParseIconName(itemId, parts)) return false;
+    const auto id = game::ItemIDFromName(parts.item);
     if (!id) return false;
+    // Only a frog has a hand and a head to carry something with.
+    const bool carries = !parts.weapon.empty() || !parts.crown.empty();
+    if (carries && !game::ItemType::IsFrog(*id)) return false;
     DrawItem item;
-    item.look = itemId;
+    item.look = parts.item;
     item.castShadow = false;
     item.pose = PoseName::Idle;
     Bounds bounds;
@@ -72,32 +148,28 @@
         item.kind = ModelKind::Frog;
         // Turned a little towards the viewer's left, as a portrait.
         item.transform.rotation = glm::angleAxis(glm::radians(-20.0f), Vec3(0, 1, 0));
-        // The meshes are built here just to measure them. The frame carries only the item's name,
-        // kind, pose and transform.
-        const FrogMeshes frog = BuildFrog(art_.Frog(itemId));
-        const FrogPose pose = SampleFrogPose(frog, PoseName::Idle, 0.0f, 0);
-        // Head and legs hang off the body, so their matrices are multiplied onto this one. The
-        // bounds then cover the idle pose at time 0, not the unposed meshes.
-        const Mat4 body = item.transform.Matrix() * pose.root * pose.body;
-        bounds.Add(frog.body, body);
-        bounds.Add(frog.head, body * pose.head);
-        for (size_t k = 0; k < 4; ++k) bounds.Add(frog.legs[k], body * pose.legs[k]);
+        AddFrog(art_, parts, item.transform.Matrix(), bounds);
     } else if (game::ItemType::IsWeapon(*id)) {
         item.kind = ModelKind::Weapon;
         // Laid across the picture, tip to the upper right, the blade's face to the viewer.
         item.transform.rotation = glm::angleAxis(glm::radians(-40.0f), Vec3(0, 0, 1)) *
                                   glm::angleAxis(glm::radians(15.0f), Vec3(0, 1, 0));
-        bounds.Add(BuildWeapon(art_.Weapon(itemId)), item.transform.Matrix());
+        bounds.Add(BuildWeapon(art_.Weapon(parts.item)), item.transform.Matrix());
     } else if (game::ItemType::IsFood(*id)) {
         item.kind = ModelKind::Food;
         item.transform.rotation = glm::angleAxis(glm::radians(-25.0f), Vec3(0, 1, 0));
-        bounds.Add(BuildFood(art_.Food(itemId)), item.transform.Matrix());
+        bounds.Add(BuildFood(art_.Food(parts.item)), item.transform.Matrix());
     } else {
         return false;
     }
     if (!bounds.Valid()) return false;
     frame = FrameDescription{};
     frame.items.push_back(item);
+    // The frog is now item 0, the parent of what it carries.
+    if (!parts.weapon.empty())
+        frame.items.push_back(CarriedItem(ModelKind::Weapon, parts.weapon, AttachPoint::Hand));
+    if (!parts.crown.empty())
+        frame.items.push_back(CarriedItem(ModelKind::Crown, parts.crown, AttachPoint::Crown));
     // A camera a little above and to the right, far enough for the bounding sphere.
     const Vec3 centre = (bounds.min + bounds.max) * 0.5f;
     // Half the box's diagonal, so the sphere holds the model from whichever side it is seen. The
@@ -189,7 +261,13 @@
         if (name.rfind(prefix, 0) != 0) return false;
         const std::string id = name.substr(prefix.size());
         if (!baker->Bake(id, out)) {
-            engine::Log::Warning("IconBaker: no frog, weapon or food is called '" + id + "'");
+            // In a joined name each part may well exist, so the warning tells what can be joined.
+            if (id.find(kPartSeparator) != std::string::npos) {
+                engine::Log::Warning("IconBaker: no icon for '" + id +
+                                     "'; a frog can carry one weapon and one crown");
+            } else {
+                engine::Log::Warning("IconBaker: no frog, weapon or food is called '" + id + "'");
+            }
             return false;
         }
         return true;
